A line that cannot go out still costs as much as one that does. When the connection is down or held back because the server stopped reading, the whole line is scrambled into a frame first and then dropped. A long refused line even throws away the send buffer that short lines reuse. Refusing a line should need no frame at all and should leave the send buffer alone. The buffer should also be free again however a send ends. Which lines are sent, the output limit, the return values and the bytes on the wire must stay as they are.

TransmitLine does its work in an expensive order. It claims SendFrame or a local QByteArray, calls EncodeClientFrameInto to scramble prefix and line into it, and only then calls Transmit. Transmit is where the line can be refused: because OutputStalled is already set, because the pending output would pass kMaxPendingOutput, or because IsConnected is false. In all three cases the finished frame is dropped, so the allocation and the scrambling were for nothing.

These refusals are an ordinary state of the program. The child windows send through callbacks that end in SendLine or SendQueryLine, and those return false when there is no connection, so a user who types while the connection is down probably reaches this path with every line. Once OutputStalled is set, each further line also pays for a frame, although the first check in Transmit was always going to reject it.

The reason for the present order is that Transmit takes the frame as its argument, and the limit check needs frame.size(). But that size is known beforehand. Codec.h states that a client frame has n + 2 bytes for n plain bytes: the scrambled terminator and the delimiter. The sum of prefix.size(), line.size() and 2 is therefore exactly the number that Transmit compares today, and the whole decision can be made from it.

So I split the two jobs. AdmitFrame takes a size and keeps the checks in their present order: OutputStalled, then the limit with its FailConnection branch, then IsConnected. TransmitLine asks it first, and only an admitted line gets a buffer, is encoded and goes to socket.Send. A smaller alternative would be to test IsConnected and OutputStalled at the top of TransmitLine and leave Transmit as it is. That would repeat two conditions, would still build the frame that breaks the limit, and would put IsConnected ahead of the limit check. An oversized line without a connection marks the output as stalled today, and I do not want to change that in passing.

Take OwnNick "Ana" and the line ":PART /A/#1". The plain text has 3 + 11 bytes, so the frame has 16. If PendingBytes returns kMaxPendingOutput minus 16, the sum equals the limit, the comparison is a strict greater-than, and the line goes out both before and after. With one more byte waiting, both versions set OutputStalled and return false. The present code has scrambled those 16 bytes by then, while the new code has only added three numbers.

The difference is larger for a line of 1,000,000 bytes sent with the same nick and no connection. Today SendFrame grows to hold 1,000,005 bytes, Transmit returns false, and because the capacity is above 64 * 1024 the buffer is replaced by an empty QByteArray. The next short line must then allocate again. With the new order AdmitFrame returns false first, and SendFrame keeps whatever memory it had. A long line that does go out still has its buffer released afterwards under the same 64 * 1024 rule, which I only give a name.

The claim on SendFrame deserves its own small type. Today SendFrameInUse is set by hand and cleared by hand after the transmission. If the encoding or the socket call left by an exception, for instance a failed allocation for a very long line, the flag would stay set and each later send would fall back to a frame of its own. SendFrameLease sets the flag in its constructor and clears it in its destructor, where the capacity rule also lives. A nested send still finds the flag set, uses the lease's own array, and leaves the flag for the outer send to clear.

The earlier decision also affects re-entrancy. FailConnection now runs before any lease exists, so whatever it triggers does not find the shared buffer occupied by a frame that is about to be dropped. The prefix is a view of OwnNick, and FailConnection could lead to that member changing. This is safe, because the path through FailConnection always returns false and the prefix is not read after it. On the admitted path only the lease's construction and the encoding lie between the check and socket.Send, and neither should run an event loop, so the answer still holds when the frame is handed over.

The tests should pin down the boundary, with a frame that exactly reaches kMaxPendingOutput sent and one byte more refused. They should also show that a refused line leaves SendFrame's contents and capacity untouched, both without a connection and with OutputStalled set. A third case is a fake socket whose Send starts another send: both frames must arrive intact and SendFrameInUse must be false afterwards. If the frame format ever changed its overhead, kFrameOverhead would have to follow, so comparing that sum with the size of a frame actually sent is worthwhile too.

@@ -9,21 +9,54 @@
 
 namespace {
 
-// True when the frame was handed to an established connection.
-bool Transmit(Client& client, const QByteArray& frame) {
+// What a frame adds to its plain line: the scrambled terminator and the
+// delimiter.
+constexpr qsizetype kFrameOverhead = 2;
+
+// The most send buffer kept from one line to the next.
+constexpr qsizetype kMaxKeptSendFrame = 64 * 1024;
+
+// True when a frame of frameSize bytes can be handed to the socket now: the
+// connection is established and not held back. Asked before the frame is
+// made, so that a line that cannot go out costs none. A frame that would
+// leave too much waiting marks the output as stalled.
+bool AdmitFrame(Client& client, qsizetype frameSize) {
   ClientState& s = client.state;
   if (s.OutputStalled) return false;
-  if (client.socket.PendingBytes() + frame.size() > kMaxPendingOutput) {
+  if (client.socket.PendingBytes() + frameSize > kMaxPendingOutput) {
     s.OutputStalled = true;
     // Inside the receive loop the loop closes the connection once it has
     // stopped; elsewhere it is closed now.
     if (s.ReceiveDepth == 0) FailConnection(client);
     return false;
   }
-  if (!client.socket.IsConnected()) return false;
-  client.socket.Send(frame);
-  return true;
+  return client.socket.IsConnected();
 }
+
+// The buffer one frame is made in, held while the frame is made and sent:
+// the state's send buffer, or one of its own for a send started while
+// another is under way.
+class SendFrameLease {
+ public:
+  explicit SendFrameLease(ClientState& state) : state_(state), outermost_(!state.SendFrameInUse) {
+    state_.SendFrameInUse = true;
+  }
+  ~SendFrameLease() {
+    if (!outermost_) return;
+    state_.SendFrameInUse = false;
+    // A long line's buffer is not kept for the short ones after it.
+    if (state_.SendFrame.capacity() > kMaxKeptSendFrame) state_.SendFrame = QByteArray();
+  }
+  SendFrameLease(const SendFrameLease&) = delete;
+  SendFrameLease& operator=(const SendFrameLease&) = delete;
+
+  QByteArray& Frame() { return outermost_ ? state_.SendFrame : own_; }
+
+ private:
+  ClientState& state_;
+  const bool outermost_;
+  QByteArray own_;
+};
 
 // A ":NAMES" line the server will answer: "* q" and a pattern asks for a
 // user search, anything else for the member list of the room it names.
@@ -39,22 +72,15 @@
   s.NamesRequests.push_back(std::move(request));
 }
 
-// The frame of prefix + line, made in the state's send buffer (a send
-// started while one is under way makes a frame of its own) and transmitted.
+// Sends prefix + line as one frame. True when the frame was handed to an
+// established connection; a refused line is never made into a frame.
 bool TransmitLine(Client& client, QByteArrayView prefix, QByteArrayView line) {
-  ClientState& s = client.state;
-  QByteArray own;
-  const bool outermost = !s.SendFrameInUse;
-  QByteArray& frame = outermost ? s.SendFrame : own;
-  s.SendFrameInUse = true;
+  if (!AdmitFrame(client, prefix.size() + line.size() + kFrameOverhead)) return false;
+  SendFrameLease lease(client.state);
+  QByteArray& frame = lease.Frame();
   EncodeClientFrameInto(frame, prefix, line, client.config.ScrambleKey);
-  const bool sent = Transmit(client, frame);
-  if (outermost) {
-    s.SendFrameInUse = false;
-    // A long line's buffer is not kept for the short ones after it.
-    if (s.SendFrame.capacity() > 64 * 1024) s.SendFrame = QByteArray();
-  }
-  return sent;
+  client.socket.Send(frame);
+  return true;
 }
 
 }  // namespace
